When a clerk types eight digits into a date box and they make a date that does not exist, or one outside the range the box takes, the box goes back to its old date without a word. The clerk cannot tell a refusal from a date accepted, or why it was refused. The box should say which date was refused and why, without interrupting the typing.

Once the eighth digit arrives, the key handler builds a `QDate` from the digits and computes `allowed` from three conditions: the date is valid, not before `minimumDate()` and not after `maximumDate()`. If any of them fails, it calls `setDate(before_)`, selects the whole text and swallows the key. An accepted date ends in the same `selectAllText(edit_)` call, so the two outcomes differ only in the date on display. A clerk who is looking at the paper and not at the screen can easily save the old date believing it is the new one.

The single `allowed` flag also merges two different mistakes. Take a box holding 01/04/2027 with a minimum of 01/04/2025. Typing 31042027 gives an invalid `QDate`, while typing 15032024 gives a real date that is too early. Under the present lines both leave 01/04/2027 selected and nothing else. Under the new lines the first shows "31/04/2027 is not a date; the box keeps the date it held." and the second shows "15/03/2024 is outside the dates this box takes, 01/04/2025 to 31/12/9999; the box keeps the date it held.", assuming the maximum is the 31/12/9999 that `SetupForm` gives.

I want the message in a tool tip just below the box, not in a message box. A message box would take the keyboard and need an extra key to dismiss, which defeats the purpose of leaving the text selected so that the date can be typed again at once. It would also block any caller that sends these keys and expects control back. `QToolTip` needs one more include and leaves the focus where it is. The refusal itself is right as it stands, so the restored date, the selection and the swallowed key stay as they are.

The message has to quote the digits as typed, because an invalid `QDate` formats to an empty string. I therefore build the dd/mm/yyyy text before `digits_` is cleared. The limits come from the box itself, since screens may set their own. The message goes up after `setDate` and `selectAllText`, so it describes a box that is already back to its old date. When a later run of eight digits is accepted, I hide the tip, because otherwise a stale refusal could still stand beside a good date for a while. If the clerk corrects the date some other way, the tip goes by Qt's own rules, such as its display time running out.

A test should type 31042027 and check that the box keeps its date with all of its text selected, and that `QToolTip::text()` contains 31/04/2027. A second case should set a minimum date, type a real date before it and expect both limits in the text. The accepted case is better checked through the box's date, because `QToolTip::hideText()` may take a moment to remove the tip. The class comment describes what a refusal does, so it has to mention the message and the range as well.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -365,7 +366,8 @@
 //   are read whole, day, month and year together, once the last is typed.
 //   A date that does not exist ("31042027") is refused as the box refuses
 //   any invalid date: the box keeps the date it held, all of it selected
-//   for the date to be typed again.
+//   for the date to be typed again. So is a date outside the box's range.
+//   A tool tip under the box says which date was refused, and why.
 //
 // The digits are counted from the first one after the caret came into the
 // box or was moved: focus, a click, or any other key (an arrow, Backspace,
@@ -476,11 +478,34 @@
             return false;
         }
         const QDate date(digits_.mid(4, 4).toInt(), digits_.mid(2, 2).toInt(), digits_.left(2).toInt());
+        const QString asTyped = QStringLiteral("%1/%2/%3").arg(digits_.left(2), digits_.mid(2, 2), digits_.mid(4, 4));
         digits_.clear();
         const bool allowed = date.isValid() && date >= edit_->minimumDate() && date <= edit_->maximumDate();
         edit_->setDate(allowed ? date : before_);
         selectAllText(edit_);
+        if (allowed) {
+            QToolTip::hideText(); // an earlier refusal is settled
+        } else {
+            sayRefused(asTyped, date.isValid());
+        }
         return true;
+    }
+
+    // Says under the box why the date typed was refused: there is no such
+    // date, or (`exists`) the box does not take it. A tool tip leaves the
+    // keyboard with the box, so that the date can be typed again at once.
+    void sayRefused(const QString& asTyped, bool exists)
+    {
+        QString why;
+        if (exists) {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            why = QStringLiteral("%1 is outside the dates this box takes, %2 to %3")
+                      .arg(asTyped, edit_->minimumDate().toString(format), edit_->maximumDate().toString(format));
+        } else {
+            why = QStringLiteral("%1 is not a date").arg(asTyped);
+        }
+        QToolTip::showText(edit_->mapToGlobal(QPoint(0, edit_->height())),
+                           why + QStringLiteral("; the box keeps the date it held."), edit_);
     }
 
     QDateTimeEdit* edit_;
